The encoding tests say nothing about the order in which entries come out. The exact-byte cases never put more than one entry in a section, so a writer that sorted or shuffled its entries would still match them. Please cover the order in the node, deleted node, edge and deleted edge sections: entries should appear in the order they were first added. A repeated add or delete should keep the entry's place, and a node deleted and added again should move to the end. Also check the order for a few hundred nodes. Readers rebuild a diff in byte order, so this matters.

The comment at the top of the tests lists what they are for: exact bytes of small diffs, the counting pass against the writing pass, and the limit on counts and lengths. Order is not in that list, and the cases bear this out. The empty record case, for example, adds a single node, `uuid(3)`, and compares against a count of 1 followed by one id and one text. With one entry there is only one possible order, so the comparison cannot tell a faithful writer from one that rearranges entries.

The order is a real promise of the store. Its collections iterate in the order their keys were first inserted, a key that is replaced keeps its place, and a key removed and inserted again goes to the end, like a Python dict. Reading a byte string inserts keys in the order of the bytes, so an order lost in the writer is lost for good in whatever diff is rebuilt from it. The writer probably just walks each table, which gives the right result today. The need is for a check that fails if that ever changes.

I want the expected bytes spelled out by hand with `Bytes`, as the neighbouring cases do. The alternative is to walk the diff's own tables in the test and compare the output with that walk. That would repeat what the writer does, and a fault in the table order would appear on both sides and cancel out. Literal ids in a literal order pin the outcome of the calls.

The choice of ids matters as much as the comparison. `uuid(n)` puts `n` in the first byte, so adding 1, 2, 3 would give the same bytes from an insertion-order writer and from a sorting one. I therefore add the larger ids first. In the edge case, source 9 comes before source 5, and under source 9 the target 6 comes before the target 4. A writer that sorted either level would fail.

For edges I also interleave the sources: 9 to 6, then 5 to 6, then 9 to 4, and finally 9 to 6 again with weight 4.0f instead of 1.0f. The expected section has two groups. Source 9 comes first with two targets, 6 at 4.0f and then 4 at 3.0f, and source 5 follows with its one target. If the repeated edge moved to the end of its group, 4 would come before 6 and the comparison would fail. The whole string is 180 bytes.

For nodes I add 9, 6 and 4 with empty updates, then give 6 a label, then delete 9 and add it again. The expected order is 6, 4, 9. This separates the two rules: 6 keeps its place although it was updated after 4 was added, and 9 loses its first place because it was removed in between. Adding 9 again also clears its deletion mark, so the deleted nodes section is written as a zero count, which the exact comparison checks as well.

Deletions need their own case because they fill two other sections. Deleting node 9, then 4, then 9 again must give a count of 2 with 9 before 4, since the second deletion finds 9 already marked. Deleted edges are grouped by source like pending ones but carry no weight, so I use the same interleaving: 8 to 6, 5 to 6, 8 to 3. I delete nodes one at a time with `delete_node` here, because the batch form may record the deleted edges in another order, and that freedom should not be fenced in by this test.

Two or three entries say little about a table that has had to grow, and growth is where an order could plausibly get lost. So one more case adds 200 nodes with ids from `i * 7` cast to a byte. Because 7 and 256 share no factor, the 200 ids are distinct. The cast wraps, so the sequence is not sorted: `i` of 36 gives 252, and `i` of 37 gives 3. The expected bytes grow in the same loop, and the result is 32 bytes of counts plus 200 entries of 34 bytes, or 6832 bytes.

I keep that larger case to nodes. Doing the same for targets and deletions would repeat the loop three times, and the small cases already cover the order in those sections. It sits just before the case that builds the same diff twice, since the two are related: that one is about repeatable output, and this one says which output it should be.

No new include is needed, as everything used is already called in these tests or declared by their helpers. The existing comparisons stay as they are. The comment at the top has to mention the order of the entries, because otherwise its list of what the tests cover would be incomplete.

@@ -1,5 +1,6 @@
-// The byte string writer: exact bytes of small diffs, the counting pass
-// against the writing pass, and the limit on counts and lengths.
+// The byte string writer: exact bytes of small diffs, the order of the
+// entries in each section, the counting pass against the writing pass, and
+// the limit on counts and lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,22 @@
               (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x3F}));
 }
 
+// Sources, and the targets under each, come in the order they were first added. The larger ids are
+// added first, so that sorted output would not match.
+TEST(Encode, EdgesInInsertionOrder) {
+    GraphDiff d;
+    ASSERT_TRUE(d.add_edge(uuid(9), uuid(6), 1.0f).ok());
+    ASSERT_TRUE(d.add_edge(uuid(5), uuid(6), 2.0f).ok());
+    ASSERT_TRUE(d.add_edge(uuid(9), uuid(4), 3.0f).ok());
+    ASSERT_TRUE(d.add_edge(uuid(9), uuid(6), 4.0f).ok());  // a new weight, in the old place
+    EXPECT_EQ(encode(d), Bytes()
+                             .count(0).count(0).count(2)
+                             .id(uuid(9)).count(2).id(uuid(6)).weight(4.0f).id(uuid(4)).weight(3.0f)
+                             .id(uuid(5)).count(1).id(uuid(6)).weight(2.0f)
+                             .count(0)
+                             .data());
+}
+
 TEST(Encode, EmptyRecordEntry) {
     GraphDiff d;
     d.add_node(uuid(3), NodeUpdate{});
@@ -91,6 +108,25 @@
     EXPECT_EQ(bytes.size(), 32u + 34u);
 }
 
+TEST(Encode, NodesInInsertionOrder) {
+    GraphDiff d;
+    d.add_node(uuid(9), NodeUpdate{});
+    d.add_node(uuid(6), NodeUpdate{});
+    d.add_node(uuid(4), NodeUpdate{});
+    NodeUpdate u;
+    u.set<diff::kLabel>("A");
+    d.add_node(uuid(6), u);  // merged into the stored update, which keeps its place
+    d.delete_node(uuid(9));
+    d.add_node(uuid(9), NodeUpdate{});  // added again after its removal, so at the end
+    EXPECT_EQ(encode(d), Bytes()
+                             .count(3)
+                             .id(uuid(6)).text("{\"label\":\"A\"}")
+                             .id(uuid(4)).text("{}")
+                             .id(uuid(9)).text("{}")
+                             .count(0).count(0).count(0)
+                             .data());
+}
+
 TEST(Encode, DeletionsAndEmptySourceGroup) {
     GraphDiff d;
     const Uuid a = uuid(1);
@@ -104,6 +140,23 @@
                              .count(1).id(x)
                              .count(1).id(a).count(0)
                              .count(1).id(a).count(1).id(x)
+                             .data());
+}
+
+TEST(Encode, DeletionsInInsertionOrder) {
+    GraphDiff d;
+    d.delete_node(uuid(9));
+    d.delete_node(uuid(4));
+    d.delete_node(uuid(9));  // already marked, so it keeps its place
+    d.delete_edge(uuid(8), uuid(6));
+    d.delete_edge(uuid(5), uuid(6));
+    d.delete_edge(uuid(8), uuid(3));
+    EXPECT_EQ(encode(d), Bytes()
+                             .count(0)
+                             .count(2).id(uuid(9)).id(uuid(4))
+                             .count(0).count(2)
+                             .id(uuid(8)).count(2).id(uuid(6)).id(uuid(3))
+                             .id(uuid(5)).count(1).id(uuid(6))
                              .data());
 }
 
@@ -192,6 +245,19 @@
     EXPECT_EQ(*encoded_size(d), *detail::encoded_size_with(d, &detail::node_record_length));
 }
 
+TEST(Encode, ManyNodesInInsertionOrder) {
+    GraphDiff d;
+    Bytes expected;
+    expected.count(200);
+    for (int i = 0; i < 200; ++i) {
+        // 7 and 256 share no factor, so the ids are distinct; the cast wraps, so they are not sorted.
+        const Uuid id = uuid(static_cast<std::uint8_t>(i * 7));
+        d.add_node(id, NodeUpdate{});
+        expected.id(id).text("{}");
+    }
+    EXPECT_EQ(encode(d), expected.count(0).count(0).count(0).data());
+}
+
 TEST(Encode, SameOperationsSameBytes) {
     auto build = [] {
         GraphDiff d;
